startup_bench prints whether the median start-up time is under 10 ms, but the verdict exists only as text. The program ends with status 0 even when it prints "NOT met", and the 10 ms figure is fixed, so a script cannot use the benchmark as a check, nor apply another figure on a slower machine.

Add a `--target MS` option that accepts fractions. When it is given, the report should use that figure, and a missed target should end with status 3. A missing or unusable value should be refused with status 2. Runs without the option should report and exit as they do now.

The last lines of `main` compare `Median(korvash_ms)` with a literal 10, print "met" or "NOT met", and then return 0 in both cases. The same 10 is also spelled out inside the format string. The benchmark therefore knows the answer to its own question, but it hands that answer only to a person reading the output. A script would have to search the text for "NOT met", and it would be tied to one figure whatever machine it runs on.

The simplest change would be to return non-zero whenever the verdict is "NOT met". I decide against that, because anyone who runs the benchmark just to see the numbers gets status 0 today, and a slow or busy machine would suddenly turn that into a failure. Giving `--target` is a clear statement that the caller wants the figure enforced, so I tie the exit status to the option being present. The `Target` value therefore carries both the milliseconds and an `enforced` flag. As a result, `--target 10` differs from the default in its exit status, although the figure is the same.

The program already uses status 2 for a bad `--runs` value and, as the rest of `main` has it, status 1 for a run that shows no password prompt. A missed target is neither of these: the measurement worked and the result is too slow. I give it status 3, so that a script can tell a slow start from a broken one, and I describe that status in the comment at the top of the file.

For parsing, `Option` in the shared benchmark header is the obvious candidate, but it returns a `long` through `strtol`. It would cut 7.5 down to 7 and would read "10x" as 10. For a threshold in milliseconds, fractions are useful, and a silently altered figure is worse than an error. `TextOption` from the same header returns the raw text, so I can pass that to `std::strtod` and check that the whole string was consumed. I also require a finite value above zero, which refuses "nan", "inf", "0" and "-5".

`TextOption` has one behaviour that matters here. It only considers an argument that has another one after it, so a `--target` at the very end of the command line looks the same as no option at all. For a check, that would be a nasty failure: the script believes that it enforces a figure, while the program falls back to reporting only. I therefore look at the last argument when `TextOption` returns `nullptr`, and I treat a bare `--target` as a usage error. The shared helper stays as it is, since other benchmarks probably depend on it.

Take a median of 12.4 ms. Under the present lines the report ends with "under 10 ms: NOT met" and the status is 0. With the new lines and no option, both stay the same. With `--target 10` the text is again the same, but the status becomes 3. With `--target 15` the line reads "under 15 ms: met" and the status is 0. The comparison remains strictly less than, so a median exactly equal to the target counts as missed, as it does today.

The default output should not change by a single character, which decides the format. `%g` prints 10.0 as "10", so the default line keeps its present wording, while 7.5 appears as "7.5". A fixed precision such as `%.2f` would turn the default into "10.00" and could break anything that matches the line. I compute the verdict once and use it for both the text and the status, so the two cannot disagree.

The check of the option belongs next to the check of `--runs`, before `HostFixture` is constructed. Constructing it creates a temporary demo host, and there is no reason to do that work, or to time any runs, only to reject the command line afterwards. The message follows the form of the existing one and says that a positive number of milliseconds is wanted.

A test should avoid depending on real timing where it can. The refusals are deterministic: a trailing `--target`, "abc", "10x", "0" and "nan" must each give status 2. A very generous target such as 9000 should give status 0 on a working build, and a tiny one such as 0.001 should give status 3, because no real process start is that fast. A run without the option should give status 0 with "under 10 ms" in its last line, whichever verdict follows.

@@ -2,10 +2,18 @@
 // password prompt on its console, beside `true` started the same way (to its
 // end), the median of N runs each.  The figure to reach is under 10 ms.
 //
-//   startup_bench [--runs N]     (default 25)
+//   startup_bench [--runs N] [--target MS]     (default 25 runs, 10 ms)
+//
+// With --target the exit status tells whether the median came in under MS:
+// 0 when it did, 3 when it did not.  Without it the verdict is only printed.
+// A wrong option value ends with 2, a run without a prompt with 1.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_pty.h"
@@ -14,6 +22,16 @@
 using namespace korvash::bench;
 
 namespace {
+
+// The exit status when the median misses a target given with --target.
+constexpr int kTargetMissed = 3;
+
+// The figure the median has to stay under, and whether missing it is a
+// failure (--target was given) or only a line in the report.
+struct Target {
+  double ms = 10;
+  bool enforced = false;
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -25,12 +43,35 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The target the command line asks for, or the default one.  Nothing when
+// --target has no value, or one that is not a positive number.
+std::optional<Target> TargetOption(int argc, char** argv) {
+  Target target;
+  const char* text = TextOption(argc, argv, "--target");
+  if (text == nullptr) {
+    // TextOption passes over a last argument, which has no value after it.
+    if (argc > 1 && std::string_view(argv[argc - 1]) == "--target") return std::nullopt;
+    return target;
+  }
+  char* end = nullptr;
+  target.ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(target.ms) || target.ms <= 0) return std::nullopt;
+  target.enforced = true;
+  return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long runs = Option(argc, argv, "--runs", 25);
   if (runs <= 0) {
     std::fprintf(stderr, "startup_bench: --runs wants a positive number\n");
+    return 2;
+  }
+  const std::optional<Target> target = TargetOption(argc, argv);
+  if (!target) {
+    std::fprintf(stderr, "startup_bench: --target wants a positive number of milliseconds\n");
     return 2;
   }
   testing::HostFixture host;
@@ -68,7 +109,7 @@
   std::printf("true to its end      %8.2f ms median  (fastest %.2f, slowest %.2f)\n",
               Median(true_ms), *std::min_element(true_ms.begin(), true_ms.end()),
               *std::max_element(true_ms.begin(), true_ms.end()));
-  std::printf("target               under 10 ms: %s\n",
-              Median(korvash_ms) < 10 ? "met" : "NOT met");
-  return 0;
+  const bool met = Median(korvash_ms) < target->ms;
+  std::printf("target               under %g ms: %s\n", target->ms, met ? "met" : "NOT met");
+  return target->enforced && !met ? kTargetMissed : 0;
 }
